The benchmark that draws 2,000 sprites and 100 changing texts times more than drawing. Each timed frame rebuilds all 100 labels from temporary strings, formatting the same day number 100 times. The first timed frame also pays for whatever the very first drawing has to prepare. Scene building likewise constructs a fresh source object for every sprite and label, although each is copied anyway.

Please keep this avoidable work out of the timed loop and make the setup lighter. The result should reflect the cost of drawing changed texts. Label wording, object counts, positions and looks must stay as they are.

The timed loop of BM_FrameOfSpritesAndChangingTexts should measure what a frame costs when every text has changed. At present it also measures how the benchmark writes those texts. For each label it calls std::to_string twice and joins five pieces with four concatenations, then move-assigns the result over the old string. With 100 labels, that makes 200 number conversions and 400 concatenations per frame, all on the clock.

Most of that work is repeated for no reason. Within one frame the day number is the same for every label, so the part from "Jour " to the opening colour tag is identical 100 times over. The part after it depends only on the label's index, so it is identical from one frame to the next. Take frame 1 and index 42. The present expression yields "Jour 1 : <color=#ffc93c>42 $</color>", which is 36 characters. That is probably too long for the small-string buffer of the usual standard libraries, so the temporaries allocate, and the label's previous buffer is thrown away at the assignment.

I therefore split a label into a head and a tail, written by LabelHead and LabelTail. The tails are built once before the loop, the head once per frame, and each label becomes an assign followed by an append into the string it already owns. For frame 1 and index 42 the head is "Jour 1 : <color=#ffc93c>" and the tail is "42 $</color>", which join into the same 36 characters. A frame now does one number conversion and two concatenations for the head, plus 100 pairs of copies.

Assigning in place only avoids allocation if the string has enough room, so I reserve kLabelRoom characters in each text before timing starts. The fixed parts of a label take 33 characters, a long prints in at most 20, and the amounts run from 0 to 99. The longest possible label is therefore 55 characters, and 64 covers it. I considered formatting straight into the strings with std::to_chars, but that would still convert the day 100 times a frame and would be harder to read than two small functions.

The loop also starts cold. The scene has just been built when the first timed iteration begins, so that iteration includes whatever the first drawing prepares, such as rasterising the sprites' pictures. One untimed Draw before the loop takes care of that. It does not make the first timed frame a steady one, because every text still differs from what was just drawn. Label 0 goes from day 0 to day 1, and label 1 keeps day 1 but changes its amount from 7 to 1. Any tinted copies the picture cache spreads over several frames may still fall inside the loop, which I accept.

Scene building has the same kind of waste. Every sprite and every label gets its own SceneObject and component, which Instantiate deep-copies before the source is destroyed. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so this setup may be repeated. Since Instantiate takes a const template and copies it, one sprite and one label can serve all their copies.

The risk of a shared template is a value leaking from one copy into the next. For sprites, the size, picture path, colour and drawing order are all set on every pass, so nothing carries over. For labels, only the text varies on the template, and it is assigned on every pass, while the size, font size and colour are constants that can be set once. Label 3 reads "Jour 3 : <color=#ffc93c>21 $</color>" both before and after. The pointers kept in s.texts still come from the object Instantiate returns, never from the template.

No check here can assert a duration, so what needs confirming is that the label strings stay identical and that the benchmark still builds and runs. The validity check still comes before the new untimed Draw, so a missing renderer is skipped as it is now. Figures for the changing-texts benchmark will not be directly comparable with earlier ones, because the timed region covers less. That is the intended effect, and it is worth remembering when reading old results.

@@ -24,6 +24,15 @@
   std::vector<bv::Text*> texts;
 };
 
+// A label is a head naming the day and a tail giving the amount: a frame that changes every
+// text writes the head once, and the tails stay the same from frame to frame.
+std::string LabelHead(long day) { return "Jour " + std::to_string(day) + " : <color=#ffc93c>"; }
+std::string LabelTail(long amount) { return std::to_string(amount) + " $</color>"; }
+
+// Room for the longest label of the changing texts: 33 characters around a day of at most 20
+// and an amount of at most 2.
+constexpr std::size_t kLabelRoom = 64;
+
 Scene BuildScene(bool keep_layers = false) {
   Scene s;
   bv::EngineConfig config;
@@ -34,22 +43,24 @@
   if (!s.drawing->valid()) return s;
 
   const char* pictures[] = {"test/fish.svg", "test/star.svg"};
+  // One template for all the sprites, and one for all the labels: Instantiate copies them.
+  bv::SceneObject sprite("Sprite");
+  auto& look = sprite.Add<bv::Sprite>();
   for (int i = 0; i < 2000; ++i) {
-    bv::SceneObject sprite("Sprite");
     sprite.size = i % 2 ? bv::Vec2{64, 64} : bv::Vec2{96, 48};
-    auto& look = sprite.Add<bv::Sprite>();
     look.picture.path = pictures[i % 2];
     look.color = {0.4f + 0.6f * static_cast<float>(i % 7) / 6, 0.5f, 1.0f - 0.1f * static_cast<float>(i % 5), 1};
     sprite.drawOrder = i % 3;
     s.engine->Instantiate(sprite, bv::Vec2{static_cast<float>((i * 37) % 1880 + 20), static_cast<float>((i * 53) % 1040 + 20)});
   }
+  bv::SceneObject label("Label");
+  label.size = {360, 44};
+  auto& text = label.Add<bv::Text>();
+  text.fontSize = 30;
+  text.color = {1, 1, 1, 1};
+  s.texts.reserve(100);
   for (int i = 0; i < 100; ++i) {
-    bv::SceneObject label("Label");
-    label.size = {360, 44};
-    auto& text = label.Add<bv::Text>();
-    text.text = "Jour " + std::to_string(i) + " : <color=#ffc93c>" + std::to_string(i * 7) + " $</color>";
-    text.fontSize = 30;
-    text.color = {1, 1, 1, 1};
+    text.text = LabelHead(i) + LabelTail(i * 7);
     bv::SceneObject& made = s.engine->Instantiate(
         label, bv::Vec2{static_cast<float>(200 + (i % 5) * 380), static_cast<float>(30 + (i / 5) * 52)});
     s.texts.push_back(made.Get<bv::Text>());
@@ -70,11 +81,20 @@
   bv::Log::Capture quiet;
   Scene s = BuildScene();
   if (!s.drawing->valid()) return state.SkipWithError("no offscreen drawing");
+  // Made before the timing starts: the tails, the room for the labels, and what the first
+  // drawing prepares.
+  std::vector<std::string> tails;
+  tails.reserve(s.texts.size());
+  for (std::size_t i = 0; i < s.texts.size(); ++i) {
+    tails.push_back(LabelTail(static_cast<long>(i)));
+    s.texts[i]->text.reserve(kLabelRoom);
+  }
+  s.drawing->Draw(*s.engine);
   long frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (std::size_t i = 0; i < s.texts.size(); ++i)
-      s.texts[i]->text = "Jour " + std::to_string(frame) + " : <color=#ffc93c>" + std::to_string(i) + " $</color>";
+    const std::string head = LabelHead(frame);
+    for (std::size_t i = 0; i < s.texts.size(); ++i) s.texts[i]->text.assign(head).append(tails[i]);
     s.drawing->Draw(*s.engine);
   }
 }
